Changing a mesh's vertex or sub-mesh count can leave old data that contradicts the new geometry. After `setPositions` with another count, normals, uvs and colours keep their old length, although the class promises each is empty or one per vertex. After a smaller count, triangles still refer to vertices that are gone. Dropping sub-meshes that hold triangles leaves `enclosesVolume` true, so shadows may be drawn wrongly.

Streams that no longer match should become empty, and triangles that lost a vertex should go while the others stay in order. Losing triangles in either way should make `enclosesVolume` false. Same-count updates must keep everything.

`Mesh` makes a clear promise about its streams: positions come first, and normals, uvs and colours are each either empty or one per vertex. `checkStream` enforces this by throwing when a non-empty stream has a different size from the positions. That check only looks at the moment when a stream is handed in. `setPositions` replaces the very count that the check measures against, and today it moves the new vector in, bumps `version_` and does nothing else.

The same hole exists for the index lists. `setTriangles` is documented to refuse an index past the vertices, but a list that was valid for the old positions can become invalid when fewer positions arrive. `recalculateNormals` then uses each index directly on `positions_`, so a triangle with a missing corner has no position to work from and its normal means nothing.

A small example shows both problems. I take a quad with four positions, four uvs and the indices 0, 1, 2, 0, 2, 3, and call `setPositions` with three points. Under the present lines the mesh has three vertices, four uvs, and a second triangle that still names vertex 3. Under the new lines the uvs are empty, the index list is 0, 1, 2, and the mesh agrees with itself again.

The third leftover is the `enclosesVolume_` flag. `setSubMeshCount` only resizes `subMeshes_`, so a closed mesh split into a shell and a cap can lose its cap and still claim to be closed. The header explains that this flag lets the faces turned towards the light throw the whole shadow, which is wrong for an open shell. With two sub-meshes of one or more triangles each and the flag set, `setSubMeshCount(1)` leaves it true today, and it becomes false under the new lines.

One alternative is to make `setPositions` throw when the existing streams or indices do not fit. That would refuse the natural way to rebuild a mesh, which is to set positions first and then the rest, since the other setters measure against the new count. The rope renderer sets uvs and recalculates bounds on a mesh it holds as a member, so it probably reuses one mesh for changing shapes. Dropping what no longer fits leaves that order of calls working, because the caller supplies the fresh streams and triangles right afterwards.

For the streams I drop the whole vector and do not truncate or pad it. A different vertex count says nothing about which old uv belongs to which new vertex, so a resized stream would look valid while carrying guesses. An empty stream is already the documented way to say that the optional data is absent. To keep the setters and the new cleanup on one rule, I put the size comparison into `fitsPositions` and let both `checkStream` and `dropStaleStream` use it. The exception's condition stays the same: an empty stream passes, and so does one of equal size.

Triangles deserve finer treatment, because an index below the new count still names a vertex. `dropStaleTriangles` therefore keeps every triangle whose three indices are all below the vertex count and packs the kept ones to the front in their original order. It works in place with a write position that never passes the read position, so it needs no second vector. I leave the number of sub-meshes alone, even if one of them ends up empty, because sub-mesh `i` is drawn with material `i` and removing a list would shift the later materials. The camera draw list already tests for an empty sub-mesh, so an empty list is a state that the program knows.

The scan over the indices is only needed when the count falls. If indices were valid for the old count, they remain valid for an equal or larger one, so `setPositions` compares the two sizes before it moves the new vector in. A deforming mesh that sends the same number of points each frame then pays for three size comparisons and one more for the count, not for a walk over its triangles. It also keeps its streams, its triangles and its flag exactly as they are.

Growth behaves differently from shrinking, and that is intended. Going from four vertices to six empties a four-entry uv stream, because four is neither zero nor six, but the triangles stay, since indices 0 to 3 still exist. Going to zero vertices empties every non-empty stream and every index list. A caller that goes from four vertices to three and back to four has to supply its uvs and the lost triangles again, which is the price of the mesh being consistent in between.

The flag follows the triangles in both places. When `setPositions` drops at least one triangle, the surface may now be open, so `enclosesVolume_` becomes false and whoever knows better can set it again. In `setSubMeshCount` I look at the lists that are about to go and clear the flag only if one of them holds triangles. The fracture code also lowers the sub-mesh count, possibly to remove a trailing empty list, and dropping an empty list does not change the surface. A negative count is still treated as zero, and adding empty sub-meshes leaves the flag alone.

I keep the single `++version_` in both functions, since the cleanup belongs to the same change and a drawing backend needs one reason to upload again. Normals for the surviving triangles are not recalculated, and neither are the bounds, because the mesh refreshes derived data only on request. The comment at the top of the file should state the new rule, and a short comment in `recalculateNormals` should say why its indexing is safe to rely on.

Tests should pin the quad going to three vertices, with empty streams, the indices 0, 1, 2 and a cleared flag. They should also cover growth that keeps the triangles, a same-count update that keeps everything, and a shrink that removes only vertices no triangle uses, which must leave the flag true. For sub-meshes, dropping a filled list must clear the flag and dropping an empty one must not.

@@ -1,9 +1,11 @@
 /*
  * Edits a mesh's vertex streams and index lists, and derives normals and bounds from them.
  * Positions come first: the other streams are measured against their count, and indices are
- * checked against it. The derived data is refreshed only on request, so a changed shape needs
- * recalculateNormals and recalculateBounds after its new positions and triangles. Geometry edits
- * raise the version that tells a drawing backend to upload again.
+ * checked against it. When that count changes, the streams and triangles that no longer fit it are
+ * dropped, so the caller sets them again after the positions. The derived data is refreshed only on
+ * request, so a changed shape needs recalculateNormals and recalculateBounds after its new
+ * positions and triangles. Geometry edits raise the version that tells a drawing backend to upload
+ * again.
  */
 #include "engine/render/mesh.h"
 
@@ -16,10 +18,42 @@
 namespace {
 
 template <class V>
+bool fitsPositions(const std::vector<V>& stream, const std::vector<Vec3>& positions) {
+    // An empty stream fits, which is how a caller removes an optional stream.
+    return stream.empty() || stream.size() == positions.size();
+}
+
+// Empties a stream that was made for another number of vertices. Cutting or padding it would only
+// guess which old value belongs to which new vertex.
+template <class V>
+void dropStaleStream(std::vector<V>& stream, const std::vector<Vec3>& positions) {
+    if (!fitsPositions(stream, positions))
+        stream.clear();
+}
+
+// Removes the triangles that use a vertex past `vertexCount` and keeps the others in their order.
+// True when at least one went.
+bool dropStaleTriangles(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const bool whole = indices[t] < vertexCount && indices[t + 1] < vertexCount &&
+                           indices[t + 2] < vertexCount;
+        if (!whole)
+            continue;
+        // `kept` never passes `t`, so no triangle is overwritten before it is read.
+        for (std::size_t k = 0; k < 3; ++k)
+            indices[kept + k] = indices[t + k];
+        kept += 3;
+    }
+    const bool dropped = kept < indices.size();
+    indices.resize(kept);
+    return dropped;
+}
+
+template <class V>
 void checkStream(const std::vector<V>& stream, const std::vector<Vec3>& positions,
                  const char* what) {
-    // An empty stream passes, which is how a caller removes an optional stream.
-    if (!stream.empty() && stream.size() != positions.size())
+    if (!fitsPositions(stream, positions))
         throw std::invalid_argument(std::string("Mesh: ") + what + " must be empty or one per " +
                                     "vertex (" + std::to_string(stream.size()) + " for " +
                                     std::to_string(positions.size()) + " vertices)");
@@ -28,7 +62,20 @@
 }  // namespace
 
 void Mesh::setPositions(std::vector<Vec3> positions) {
+    // Indices that were good for the old count stay good for an equal or larger one.
+    const bool fewer = positions.size() < positions_.size();
     positions_ = std::move(positions);
+    dropStaleStream(normals_, positions_);
+    dropStaleStream(uvs_, positions_);
+    dropStaleStream(colors_, positions_);
+    if (fewer) {
+        // The sub-meshes themselves stay, even when emptied: each one's place picks its material.
+        for (auto& indices : subMeshes_) {
+            // A lost triangle may open the surface.
+            if (dropStaleTriangles(indices, positions_.size()))
+                enclosesVolume_ = false;
+        }
+    }
     ++version_;
 }
 
@@ -51,7 +98,13 @@
 }
 
 void Mesh::setSubMeshCount(int count) {
-    subMeshes_.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    const std::size_t kept = static_cast<std::size_t>(count < 0 ? 0 : count);
+    // Dropping a sub-mesh that holds triangles may open the surface; dropping an empty one cannot.
+    for (std::size_t s = kept; s < subMeshes_.size(); ++s) {
+        if (!subMeshes_[s].empty())
+            enclosesVolume_ = false;
+    }
+    subMeshes_.resize(kept);
     ++version_;
 }
 
@@ -92,6 +145,8 @@
 }
 
 void Mesh::recalculateNormals() {
+    // Every index names a vertex here: setTriangles checks new ones, and setPositions drops the
+    // triangles that lose a corner.
     std::vector<Vec3> sums(positions_.size(), Vec3(0.0f));
     for (const auto& indices : subMeshes_) {
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
